The arrival tests place every aiming spot, flag and nearby capture point on the same side, so a bot that turns must always end up at a yaw of 90. Code that turned left whatever it was meant to face would pass. No arrival case tries an aiming spot that exists but lies too far from its waypoint.

Cover targets to the left, right, ahead and behind for the sniper wait, the flag, the engineer's build spots, the frontline capture point and the defend point. Also cover aiming spots just inside and just outside the 40-unit reach. Existing checks must stay as strict.

The facing checks in these tests share one geometry. `AddAimingSpot` always puts the spot at `Vector(0, 25, 0)` from A, the flag test uses `Vector(490, 100, 36)` with the bot at x 490, and the near capture point is at `Vector(490, 60, 36)`. All three lie along +y, so whenever the bot is supposed to turn, the expected `ideal_yaw` is 90.

That makes the checks weaker than they look. A sign error in the y difference would be caught, but a result that ignores the sign, or one fixed at a left turn, would not. The tests say that the bot faces the thing it arrived for, yet they establish only that it ends at 90 when that thing is on its left.

The second gap is distance. The tables hold a `bool aiming_spot`, so a spot is either 25 units away or absent. `WaypointNearestAimingSpot` is declared as answering the aiming spot within 40 units of a point, and these arrival actions probably all go through it. A waypoint whose only spot is out of reach should therefore behave like a waypoint with none, and no row says so.

I replace the boolean with a pointer to an `AimingSpot`, which holds the offset from the waypoint and the yaw that a bot waiting there should have. A null pointer means no spot. The offset and its expected yaw sit together, so a row in the sniper, build or defend table names a placement and the test body needs no arithmetic. I prefer this to a `Combine` of cases and directions, because many build rows expect no wish at all and would only multiply without testing anything new.

The reference point of each direction matters, and the existing numbers settle it. The bot stands at (490, 0, 36) and A is at (500, 0, 36). The usual aiming spot is at (500, 25, 36), and a yaw of 90 within 0.01 is right only when measured from A; from the bot it would be about 68. The flag at (490, 100, 36) gives 90 only from the bot. So aiming spots are offsets from the waypoint, while flags and capture points are offsets from the bot's origin.

Directions to the right and behind have two readings. A right turn can be -90 or 270, and straight back can be 180 or -180. `NormalizeIdealYaw` brings a yaw into -180..180, but these tests are about direction rather than about which reading is stored. `ExpectFacing` therefore takes the difference from the expected yaw, reduces it with `std::remainder` by 360, and requires it to be within 0.01 of zero.

Reducing by 360 alone would loosen the present checks, since 450 would then count as 90. The helper also requires the stored yaw to be at least -180.01 and below 360. Within those bounds an expected 90 still admits 90 alone, since 450 and -270 are both excluded, and the starting 7 admits only 7. The two readings remain possible just where they are needed.

Take a sniper in tfc with the spot on the right. Today no row can express this: `true` always means (500, 25, 36) and a yaw of 90. With `spot_right` the spot is at (500, -25, 36) and the expected yaw is -90. A stored -90 or 270 gives a remainder of 0 and passes. A stored 90 differs by 180 and fails, which is exactly the mistake that the present table lets through.

For the capture point, the case with the point behind places it at the bot's origin plus `Vector(-50, 0, 0)`, which is (440, 0, 36), and expects 180. That point is 60 units from A and 50 from the bot. The present near point is slightly over 60 units from A and exactly 60 from the bot, so whichever of the two the search is centred on, the new points are no farther out than one that is already found. I do not want these rows to depend on a search radius that I would have to check first.

The reach of the aiming spot gets the same care. The near side uses 38 units rather than 39. If the distance were measured from the bot, which stands 10 units short of A, a sideways offset of 38 would be about 39.3 units away and still inside 40, whereas 39 would come to about 40.3. The far side uses 41, which is outside from either point. I leave exactly 40 alone, because the word "within" does not say whether the limit itself counts.

A spot that is too far means different things for different waypoints. A sniper still waits, because a sniper without any spot already does, and it keeps its starting yaw of 7. The engineer gets no wish and goes on to B, as in the existing row without a spot. The defend point is passed, as in its existing test without a spot. I express these outcomes in the `waits` and `wish` columns and leave the test bodies to check them.

The two frontline defend tests differ in whether a spot exists, so they become one table with the placements as rows. The waiting branch keeps the 40-second pause, the matching `waypoint_time` and the unchanged waypoint. The passing branch keeps its checks for B and a zero `pause_time`, and it also expects a yaw of 0. B lies along +x from the bot, and the capture case without a near point already expects 0 after the same step to B. I set `waypoint_goal_time` for the waiting rows too; the build and capture tests do the same for bots that stay.

The flag test becomes parameterised in the same way, with the flag 100 units from the bot on each side, and it keeps its checks that the goal and `waypoint_near_flag` are cleared and that A stays the current waypoint. The capture table now states whether the bot stays and which yaw it has. The point held by its own side therefore still expects 7, and the point 900 units away still expects the step to B at yaw 0. `AddAimingSpot` takes the left spot by default, so a call without an argument lays out the same graph as before.

I keep to the four axis directions. Diagonals would add a question of rounding in the angle calculation without finding a different kind of mistake, since left against right and ahead against behind already exercise both signs of both components. Nothing in the program has to change for these cases. What they should pin down is that each arrival action turns the bot toward the actual position of its target, and that an aiming spot beyond its reach has no effect.

@@ -2,11 +2,31 @@
 // action (facing a flag, the engineer's wish to build, capture and defend
 // points), carrying a flag home, and the next step: along the route to the
 // goal, or wandering while the goal has no route.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "navigation/waypoint_follow_fixture.h"
 
 namespace {
+
+// The yaw the bot arrives with. Nothing in these tests lies that way, so a
+// bot that still has it did not turn.
+constexpr float START_YAW = 7.0f;
+
+// An aiming spot: its offset from its waypoint, and the yaw of a bot that
+// waits there. A spot farther than 40 units from the waypoint turns nobody.
+struct AimingSpot {
+    Vector offset;
+    float yaw;
+};
+
+const AimingSpot spot_left = {Vector(0, 25, 0), 90.0f};
+const AimingSpot spot_right = {Vector(0, -25, 0), -90.0f};
+const AimingSpot spot_ahead = {Vector(25, 0, 0), 0.0f};
+const AimingSpot spot_behind = {Vector(-25, 0, 0), 180.0f};
+const AimingSpot spot_just_near = {Vector(0, -38, 0), -90.0f};
+const AimingSpot spot_too_far = {Vector(0, -41, 0), START_YAW};
 
 // The bot 10 units short of waypoint A at (500, 0, 36), whose neighbour B
 // lies on along +x.
@@ -25,11 +45,21 @@
         GraphJoin(a, b);
         SetCurrent(a);
         PlaceNear(waypoints[a].origin, 10.0f);
-        player->v.ideal_yaw = 7.0f;
-    }
-
-    // An aiming spot 25 units to the +y side of A.
-    void AddAimingSpot() { GraphAdd(waypoints[a].origin + Vector(0, 25, 0), WPF_AIMING); }
+        player->v.ideal_yaw = START_YAW;
+    }
+
+    // An aiming spot by A, to its +y side unless told otherwise.
+    void AddAimingSpot(const AimingSpot &spot = spot_left) { GraphAdd(waypoints[a].origin + spot.offset, WPF_AIMING); }
+
+    // The bot wants to look along this yaw. To the right and straight back
+    // have two readings (-90 and 270, 180 and -180); either will do.
+    void ExpectFacing(float yaw) const
+    {
+        float wanted = player->v.ideal_yaw;
+        EXPECT_GE(wanted, -180.01f);
+        EXPECT_LT(wanted, 360.0f);
+        EXPECT_NEAR(std::remainder(wanted - yaw, 360.0f), 0.0f, 0.01f) << "yaw " << wanted << " instead of " << yaw;
+    }
 
     int a = -1, b = -1;
 };
@@ -38,18 +68,23 @@
     const char *name;
     int module;
     int player_class;
-    bool aiming_spot;
+    const AimingSpot *spot;   // null: none
     bool waits;
 };
 
 void PrintTo(const SniperCase &c, std::ostream *os) { *os << c.name; }
 
 const SniperCase sniper_cases[] = {
-    {"TfcSoldier", MOD_TFC, 3, true, false},
-    {"TfcSniper", MOD_TFC, 2, true, true},
-    {"TfcSniperWithoutAimingSpot", MOD_TFC, 2, false, true},
-    {"ValveWithoutAimingSpot", MOD_VALVE, 0, false, true},
-    {"HolywarsWithAimingSpot", MOD_HOLYWARS, 0, true, true},
+    {"TfcSoldier", MOD_TFC, 3, &spot_left, false},
+    {"TfcSniper", MOD_TFC, 2, &spot_left, true},
+    {"TfcSniperSpotToTheRight", MOD_TFC, 2, &spot_right, true},
+    {"TfcSniperSpotAhead", MOD_TFC, 2, &spot_ahead, true},
+    {"TfcSniperSpotBehind", MOD_TFC, 2, &spot_behind, true},
+    {"TfcSniperSpotJustNear", MOD_TFC, 2, &spot_just_near, true},
+    {"TfcSniperSpotTooFar", MOD_TFC, 2, &spot_too_far, true},
+    {"TfcSniperWithoutAimingSpot", MOD_TFC, 2, nullptr, true},
+    {"ValveWithoutAimingSpot", MOD_VALVE, 0, nullptr, true},
+    {"HolywarsWithAimingSpot", MOD_HOLYWARS, 0, &spot_left, true},
 };
 
 class SniperTest : public ArrivalTest, public ::testing::WithParamInterface<SniperCase> {};
@@ -60,8 +95,8 @@
     mod_id = c.module;
     player->v.playerclass = c.player_class;
     Lay(WPF_SNIPER);
-    if (c.aiming_spot)
-        AddAimingSpot();
+    if (c.spot)
+        AddAimingSpot(*c.spot);
     Floats({25.0f});
     ASSERT_TRUE(BotSeekWaypoint(bot));
     if (!c.waits) {
@@ -72,7 +107,7 @@
     EXPECT_EQ(bot->curr_waypoint, a);
     EXPECT_FLOAT_EQ(bot->pause_time, Now() + 25.0f);
     EXPECT_FLOAT_EQ(bot->waypoint_time, bot->pause_time) << "the waypoint does not go stale while waiting";
-    EXPECT_NEAR(player->v.ideal_yaw, c.aiming_spot ? 90.0f : 7.0f, 0.01f);
+    ExpectFacing(c.spot ? c.spot->yaw : START_YAW);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, SniperTest, ::testing::ValuesIn(sniper_cases),
@@ -92,18 +127,40 @@
     EXPECT_FLOAT_EQ(bot->pause_time, end);
 }
 
-TEST_F(ArrivalTest, ReachingTheWaypointByAFlagFacesTheFlag)
-{
+// A flag by the goal waypoint, on each side of the bot.
+struct FlagCase {
+    const char *name;
+    Vector flag;   // offset from the bot
+    float yaw;
+};
+
+void PrintTo(const FlagCase &c, std::ostream *os) { *os << c.name; }
+
+const FlagCase flag_cases[] = {
+    {"ToTheLeft", Vector(0, 100, 0), 90.0f},
+    {"ToTheRight", Vector(0, -100, 0), -90.0f},
+    {"Ahead", Vector(100, 0, 0), 0.0f},
+    {"Behind", Vector(-100, 0, 0), 180.0f},
+};
+
+class FlagArrivalTest : public ArrivalTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FlagArrivalTest, ReachingTheWaypointByAFlagFacesTheFlag)
+{
+    const FlagCase &c = GetParam();
     Lay(0);
     bot->waypoint_goal = a;
     bot->waypoint_near_flag = 1;
-    bot->waypoint_flag_origin = Vector(490, 100, 36);
+    bot->waypoint_flag_origin = player->v.origin + c.flag;
     ASSERT_TRUE(BotSeekWaypoint(bot));
     EXPECT_EQ(bot->waypoint_goal, -1);
     EXPECT_EQ(bot->waypoint_near_flag, 0);
     EXPECT_EQ(bot->curr_waypoint, a);
-    EXPECT_NEAR(player->v.ideal_yaw, 90.0f, 0.01f);
-}
+    ExpectFacing(c.yaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FlagArrivalTest, ::testing::ValuesIn(flag_cases),
+                         [](const ::testing::TestParamInfo<FlagCase> &info) { return std::string(info.param.name); });
 
 // tfc engineer at its goal: a build spot with an aiming spot, and at least
 // 130 (sentry gun) or 100 (dispenser) of weapon entry 4's ammunition.
@@ -112,7 +169,7 @@
     int player_class;
     uint32_t flags;
     bool is_goal;
-    bool aiming_spot;
+    const AimingSpot *spot;   // null: none
     int ammo_type;   // of weapon entry 4
     int ammo;
     int wish;        // 0 none, 1 sentry gun, 2 dispenser
@@ -121,16 +178,26 @@
 void PrintTo(const BuildCase &c, std::ostream *os) { *os << c.name; }
 
 const BuildCase build_cases[] = {
-    {"SentryGun", 9, WPF_SENTRYGUN, true, true, 3, 130, 1},
-    {"SentryGunShortOfAmmo", 9, WPF_SENTRYGUN, true, true, 3, 129, 0},
-    {"SentryGunWithoutAimingSpot", 9, WPF_SENTRYGUN, true, false, 3, 200, 0},
-    {"SentryGunNotTheGoal", 9, WPF_SENTRYGUN, false, true, 3, 200, 0},
-    {"SentryGunBySoldier", 3, WPF_SENTRYGUN, true, true, 3, 200, 0},
-    {"Dispenser", 9, WPF_DISPENSER, true, true, 3, 100, 2},
-    {"DispenserShortOfAmmo", 9, WPF_DISPENSER, true, true, 3, 99, 0},
-    {"BothSpotsAmmoForDispenserOnly", 9, WPF_SENTRYGUN | WPF_DISPENSER, true, true, 3, 110, 2},
-    {"WeaponWithoutAmmunition", 9, WPF_SENTRYGUN, true, true, -1, 200, 0},
-    {"AmmunitionIndexOutsideTheTable", 9, WPF_DISPENSER, true, true, 40, 200, 0},
+    {"SentryGun", 9, WPF_SENTRYGUN, true, &spot_left, 3, 130, 1},
+    {"SentryGunSpotToTheRight", 9, WPF_SENTRYGUN, true, &spot_right, 3, 130, 1},
+    {"SentryGunSpotAhead", 9, WPF_SENTRYGUN, true, &spot_ahead, 3, 130, 1},
+    {"SentryGunSpotBehind", 9, WPF_SENTRYGUN, true, &spot_behind, 3, 130, 1},
+    {"SentryGunSpotJustNear", 9, WPF_SENTRYGUN, true, &spot_just_near, 3, 130, 1},
+    {"SentryGunSpotTooFar", 9, WPF_SENTRYGUN, true, &spot_too_far, 3, 200, 0},
+    {"SentryGunShortOfAmmo", 9, WPF_SENTRYGUN, true, &spot_left, 3, 129, 0},
+    {"SentryGunWithoutAimingSpot", 9, WPF_SENTRYGUN, true, nullptr, 3, 200, 0},
+    {"SentryGunNotTheGoal", 9, WPF_SENTRYGUN, false, &spot_left, 3, 200, 0},
+    {"SentryGunBySoldier", 3, WPF_SENTRYGUN, true, &spot_left, 3, 200, 0},
+    {"Dispenser", 9, WPF_DISPENSER, true, &spot_left, 3, 100, 2},
+    {"DispenserSpotToTheRight", 9, WPF_DISPENSER, true, &spot_right, 3, 100, 2},
+    {"DispenserSpotAhead", 9, WPF_DISPENSER, true, &spot_ahead, 3, 100, 2},
+    {"DispenserSpotBehind", 9, WPF_DISPENSER, true, &spot_behind, 3, 100, 2},
+    {"DispenserSpotJustNear", 9, WPF_DISPENSER, true, &spot_just_near, 3, 100, 2},
+    {"DispenserSpotTooFar", 9, WPF_DISPENSER, true, &spot_too_far, 3, 200, 0},
+    {"DispenserShortOfAmmo", 9, WPF_DISPENSER, true, &spot_left, 3, 99, 0},
+    {"BothSpotsAmmoForDispenserOnly", 9, WPF_SENTRYGUN | WPF_DISPENSER, true, &spot_left, 3, 110, 2},
+    {"WeaponWithoutAmmunition", 9, WPF_SENTRYGUN, true, &spot_left, -1, 200, 0},
+    {"AmmunitionIndexOutsideTheTable", 9, WPF_DISPENSER, true, &spot_left, 40, 200, 0},
 };
 
 class BuildWishTest : public ArrivalTest, public ::testing::WithParamInterface<BuildCase> {};
@@ -142,8 +209,8 @@
     player->v.playerclass = c.player_class;
     player->v.team = 1;
     Lay(c.flags);
-    if (c.aiming_spot)
-        AddAimingSpot();
+    if (c.spot)
+        AddAimingSpot(*c.spot);
     if (c.is_goal)
         bot->waypoint_goal = a;
     bot->waypoint_goal_time = Now() + 10.0f;
@@ -158,7 +225,7 @@
     EXPECT_EQ(bot->dispenser_waypoint, c.wish == 2 ? a : -1);
     if (c.wish) {
         EXPECT_FLOAT_EQ(bot->look_for_waypoint_time, Now() + 5.0f);
-        EXPECT_NEAR(player->v.ideal_yaw, 90.0f, 0.01f);
+        ExpectFacing(c.spot->yaw);
         EXPECT_EQ(bot->curr_waypoint, a);
     } else {
         EXPECT_EQ(bot->curr_waypoint, b);
@@ -201,17 +268,21 @@
 // that the other side holds, and stays there either way.
 struct CaptureCase {
     const char *name;
-    bool point_near;
+    Vector point;   // offset from the bot
     int skin;
-    bool faces;
+    bool stays;
+    float yaw;
 };
 
 void PrintTo(const CaptureCase &c, std::ostream *os) { *os << c.name; }
 
 const CaptureCase capture_cases[] = {
-    {"HeldByTheOtherSide", true, 1, true},
-    {"HeldByItsOwnSide", true, 0, false},
-    {"NoCapturePointNear", false, 1, false},
+    {"HeldByTheOtherSide", Vector(0, 60, 0), 1, true, 90.0f},
+    {"HeldByTheOtherSideToTheRight", Vector(0, -50, 0), 1, true, -90.0f},
+    {"HeldByTheOtherSideAhead", Vector(50, 0, 0), 1, true, 0.0f},
+    {"HeldByTheOtherSideBehind", Vector(-50, 0, 0), 1, true, 180.0f},
+    {"HeldByItsOwnSide", Vector(0, 60, 0), 0, true, START_YAW},
+    {"NoCapturePointNear", Vector(0, 900, 0), 1, false, 0.0f},
 };
 
 class CaptureArrivalTest : public ArrivalTest, public ::testing::WithParamInterface<CaptureCase> {};
@@ -225,43 +296,66 @@
     bot->waypoint_goal = a;
     bot->waypoint_goal_time = Now() + 10.0f;
     Spawn("info_target", Vector(480, 0, 36));   // near, but not a capture point
-    edict_t *point = Spawn("capture_point", c.point_near ? Vector(490, 60, 36) : Vector(490, 900, 36));
+    edict_t *point = Spawn("capture_point", player->v.origin + c.point);
     point->v.skin = c.skin;
     ASSERT_TRUE(BotSeekWaypoint(bot));
     EXPECT_EQ(bot->waypoint_goal, -1);
-    EXPECT_EQ(bot->curr_waypoint, c.point_near ? a : b);
-    EXPECT_NEAR(player->v.ideal_yaw, c.faces ? 90.0f : (c.point_near ? 7.0f : 0.0f), 0.01f);
+    EXPECT_EQ(bot->curr_waypoint, c.stays ? a : b);
+    ExpectFacing(c.yaw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CaptureArrivalTest, ::testing::ValuesIn(capture_cases),
                          [](const ::testing::TestParamInfo<CaptureCase> &info) { return std::string(info.param.name); });
 
-TEST_F(ArrivalTest, FrontlineDefendPointWaitsThirtyToFortyFiveSeconds)
-{
+// frontline defend point: the bot waits facing the aiming spot; a point
+// without one in reach is passed.
+struct DefendCase {
+    const char *name;
+    const AimingSpot *spot;   // null: none
+    bool waits;
+};
+
+void PrintTo(const DefendCase &c, std::ostream *os) { *os << c.name; }
+
+const DefendCase defend_cases[] = {
+    {"SpotToTheLeft", &spot_left, true},
+    {"SpotToTheRight", &spot_right, true},
+    {"SpotAhead", &spot_ahead, true},
+    {"SpotBehind", &spot_behind, true},
+    {"SpotJustNear", &spot_just_near, true},
+    {"SpotTooFar", &spot_too_far, false},
+    {"WithoutAimingSpot", nullptr, false},
+};
+
+class DefendArrivalTest : public ArrivalTest, public ::testing::WithParamInterface<DefendCase> {};
+
+TEST_P(DefendArrivalTest, WaitsThirtyToFortyFiveSecondsFacingTheAimingSpot)
+{
+    const DefendCase &c = GetParam();
     mod_id = MOD_FRONTLINE;
     bot->is_defender = 1;
     Lay(WPF_FLAG_GOAL);
-    AddAimingSpot();
+    if (c.spot)
+        AddAimingSpot(*c.spot);
     bot->waypoint_goal = a;
-    Floats({40.0f});
-    ASSERT_TRUE(BotSeekWaypoint(bot));
+    bot->waypoint_goal_time = Now() + 10.0f;
+    if (c.waits)
+        Floats({40.0f});
+    ASSERT_TRUE(BotSeekWaypoint(bot));
+    if (!c.waits) {
+        EXPECT_EQ(bot->curr_waypoint, b);
+        EXPECT_FLOAT_EQ(bot->pause_time, 0.0f);
+        ExpectFacing(0.0f);   // on toward B
+        return;
+    }
     EXPECT_EQ(bot->curr_waypoint, a);
     EXPECT_FLOAT_EQ(bot->pause_time, Now() + 40.0f);
     EXPECT_FLOAT_EQ(bot->waypoint_time, bot->pause_time);
-    EXPECT_NEAR(player->v.ideal_yaw, 90.0f, 0.01f);
-}
-
-TEST_F(ArrivalTest, FrontlineDefendPointWithoutAimingSpotIsPassed)
-{
-    mod_id = MOD_FRONTLINE;
-    bot->is_defender = 1;
-    Lay(WPF_FLAG_GOAL);
-    bot->waypoint_goal = a;
-    bot->waypoint_goal_time = Now() + 10.0f;
-    ASSERT_TRUE(BotSeekWaypoint(bot));
-    EXPECT_EQ(bot->curr_waypoint, b);
-    EXPECT_FLOAT_EQ(bot->pause_time, 0.0f);
-}
+    ExpectFacing(c.spot->yaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, DefendArrivalTest, ::testing::ValuesIn(defend_cases),
+                         [](const ::testing::TestParamInfo<DefendCase> &info) { return std::string(info.param.name); });
 
 // Routes: A leads to a near dead end N and to R, the way to the goal G; the
 // lone waypoint X has no route from anywhere.
